Failed calls can silence a port that was playing sound. When closeStream or closeFile fails and the port stays open, the port has already lost the speaker. When playSound cannot open the audio output, it returns ERR_NO_AUDIO, but the port that was sounding before has been cut off as well. A failed close should leave the sound of an open port alone, and a failed playSound should try to hand the speaker back to its earlier holder. Also, a playSound that overlaps a close must not leave the closed port holding the speaker. Error codes stay as they are.

The common fault is that the speaker changes hands before the outcome of the call is known. The bool result and the port's last error then say that nothing happened, while the user hears a port go silent. I want the speaker to follow the outcome of the call.

In closeStream the order is easy to see. If the port is open, stopSoundOf(port) runs first, and PORT_CALL(closeStream()) asks the port to close only afterwards. The port method returns an Error, so it can refuse, but by then the speaker is gone. closeFile has the same shape. The likeliest refusal is a close of the wrong kind, such as closeStream on a port that has a file open. The port probably answers that with ERR_ORDER, because the engine keeps separate closes for the two sources.

Take port 3 with a file open and holding the speaker, and a caller that uses closeStream(3). Today isOpen() is true, so the speaker is released. If the port then returns ERR_ORDER, the call gives false and the file plays on in silence. With the new order the ERR_ORDER comes back first and the port is still open, so stopSoundOf is skipped. The call still gives false with ERR_ORDER, and the sound carries on.

I release when the close returned ERR_NONE or when the port is no longer open. The second half covers a close that ends the source but still reports a problem, since a closed port has no use for the speaker. It also means that closing an already closed port reaches stopSoundOf. That is harmless, because stopSoundOf leaves a port alone when it does not hold the speaker. I considered testing only isOpen() after the close, but then another thread that reopens the port in between would inherit the old claim on the speaker.

The alternative is to keep the early release and take the speaker again when the close fails. That would interrupt the sound for nothing, and reopening the output could fail in its turn. Closing first avoids both. The cost is that sound already handed to the output may be heard until the close has finished, which I accept as a brief tail.

The new order also helps with a race. playSound tests isOpen() before it locks soundMutex, and the closes release the speaker before the port is closed. A playSound on another thread can therefore claim the speaker between the release and the end of the close, and a closed port is left as the holder. Moving the test under soundMutex is not enough by itself, because the port is still open in that gap. Together with the release after the close it works: either playSound sees a closed port and returns ERR_ORDER, or it claims the speaker and the close then releases it.

Holding soundMutex during the whole close would look simpler, but I don't want that. A close probably waits for the port's worker thread, and that thread may be inside a callback that calls playSound, which would deadlock. Calling isOpen() under soundMutex is a much smaller step. It probably takes the port's own lock for a moment, so it still has to be checked that no path waits for soundMutex while it holds that lock.

In playSound the loss is stated outright: the comment at the failure branch says that nobody holds the speaker because the earlier holder has already been silenced. Suppose port 1 is sounding and playSound(2) finds that openOutput() returns false. Today soundEngine is null and soundPort is -1 afterwards, and port 2 gets ERR_NO_AUDIO. With the change the output is opened once more for port 1. If that works, soundPort is 1 again and port 1 is audible at its own volume. Port 2 still gets ERR_NO_AUDIO.

Opening the new output before closing the old one would avoid the gap, but a sound device may allow only one user at a time, and then a takeover that works today would fail. So I keep the present order and remember soundEngine and soundPort before they are cleared. The handback is only an attempt. Both ports may depend on the same device, and if that device has gone, the second openOutput() fails too and nobody holds the speaker, as today. In that case I record nothing on the earlier port, because no call was made for it.

Giving the speaker to a port always takes the same steps: open the output, apply the port's volume, turn its sound on and record the holder. The handback needs them for a port that may belong to another engine, so I put them in a lambda inside playSound that takes the engine and the port number. A lambda there can use the private m_ports and m_audio, whereas a free function could not, and a new member would need a change to the class declaration. The volume comes from the port itself, so a setVolume made while the speaker was moving is respected as well.

A repeated playSound for the port that is already sounding needs no special case. If its reopen fails, the handback tries the same port again. The call still reports ERR_NO_AUDIO even when that second attempt succeeds. This fits the rule that a failed call leaves the speaker with whoever had it, though a caller that reads the error as silence would be wrong in that rare case.

Tests should pin down that a refused close returns false, keeps its error code and leaves the sound running, and that a successful close still releases the speaker. A failed playSound should report ERR_NO_AUDIO on the requested port only. Checking the handback needs an output that fails once and then opens, which is hard to arrange with a real device, so that part may have to rest on review. The player layers above only turn the bool into their own result, so they need no change.

@@ -3,7 +3,9 @@
  * result as the port's last error, while plain queries such as position do not touch it. Each
  * engine owns its ports and one audio backend, but the callback thread and the record of who holds
  * the speaker are shared by the whole process. playSound moves the speaker to an open port;
- * closing that port, stopSound or the engine's destructor gives it up.
+ * closing that port, stopSound or the engine's destructor gives it up. A close that fails on an
+ * open port leaves the speaker alone, and a playSound that fails tries to hand it back to the port
+ * that had it.
  */
 #include "playerengine.h"
 
@@ -168,18 +170,28 @@
 
 bool PlayerEngine::closeStream(int port)
 {
-    // The speaker is released while the port is still open; a port that does not hold it is left
-    // alone by stopSoundOf. This p ends with the if, so the macro can declare its own.
-    if (PlayerPort* p = portOf(port); p && p->isOpen())
+    PlayerPort* p = portOf(port);
+    if (!p)
+        return false;
+    const Error error = p->closeStream();
+    // A close that fails on an open port leaves its sound alone. Releasing the speaker only after
+    // the close also catches a playSound that claimed it meanwhile; a port that does not hold it is
+    // left alone by stopSoundOf.
+    if (error == ERR_NONE || !p->isOpen())
         stopSoundOf(port);
-    PORT_CALL(closeStream());
+    return fail(port, error);
 }
 
 bool PlayerEngine::closeFile(int port)
 {
-    if (PlayerPort* p = portOf(port); p && p->isOpen())
+    PlayerPort* p = portOf(port);
+    if (!p)
+        return false;
+    const Error error = p->closeFile();
+    // As in closeStream, the speaker goes only when the port is really closed.
+    if (error == ERR_NONE || !p->isOpen())
         stopSoundOf(port);
-    PORT_CALL(closeFile());
+    return fail(port, error);
 }
 
 bool PlayerEngine::stop(int port)
@@ -241,9 +253,14 @@
     PlayerPort* p = portOf(port);
     if (!p)
         return false;
+    std::lock_guard lock(soundMutex);
+    // Tested under the lock: a close that ends after this test has to wait for the lock before it
+    // releases the speaker, so a closed port cannot keep it.
     if (!p->isOpen())
         return fail(port, ERR_ORDER);
-    std::lock_guard lock(soundMutex);
+    // Remembered so that the speaker can go back to its holder when this port cannot have it.
+    PlayerEngine* const earlierEngine = soundEngine;
+    const int earlierPort = soundPort;
     // One port plays sound at a time: a new one takes the speaker over.
     if (soundEngine && soundPort >= 0) {
         // The holder may belong to another engine, so its own port and backend are used, not this
@@ -254,15 +271,27 @@
         soundEngine = nullptr;
         soundPort = -1;
     }
-    // On failure nobody holds the speaker, since the earlier holder has already been silenced.
-    if (!m_audio->openOutput())
+    // Makes a port of any engine the holder; when its output does not open, nobody holds the
+    // speaker.
+    const auto giveTo = [](PlayerEngine* engine, int number) {
+        if (!engine->m_audio->openOutput())
+            return false;
+        PlayerPort* holder = engine->m_ports[number].get();
+        engine->m_audio->setOutputVolume(holder->volume());
+        // Turned on only after the output is open and has this port's volume; the release paths go
+        // the other way round, port first and then output.
+        holder->setSound(true);
+        soundEngine = engine;
+        soundPort = number;
+        return true;
+    };
+    if (!giveTo(this, port)) {
+        // The earlier holder has already been silenced, so its output is opened again. That can
+        // fail too, for instance when the device is gone; the error reported is this port's.
+        if (earlierEngine)
+            giveTo(earlierEngine, earlierPort);
         return fail(port, ERR_NO_AUDIO);
-    m_audio->setOutputVolume(p->volume());
-    // Turned on only after the output is open and has this port's volume; the release paths go the
-    // other way round, port first and then output.
-    p->setSound(true);
-    soundEngine = this;
-    soundPort = port;
+    }
     return fail(port, ERR_NONE);
 }
 
